When one of the HTML report tests fails, its message often says that something is wrong but not where. A forbidden text, a stray link target or an event attribute in the generated page is reported without its place, and the event attribute is not even quoted. The print test says that a title is missing from the first sheet, or that a student does not start one, without saying where that text ended up. These failures should point to the line in the HTML, or the page and line in the printed text, so that the cause can be found from the test log. What the tests accept must stay the same.

The checks in question all know more at the moment of failure than they report. In PageRefersToNothingOutsideItselfAndRunsNoScript, html_.find(text) returns the position of the forbidden text, but the message streams only the text. The position does show up as the first operand of EXPECT_EQ, as a bare byte offset into a generated string. Turning that offset into a place means regenerating the page and counting bytes, while the fixture's own copy probably goes away with its temporary folder.

The event attribute check is the weakest of them. It passes a regular expression to std::regex_search inside EXPECT_FALSE and streams nothing, so a failure says only that the call returned true. The comment above it warns that ordinary words such as "once =" would also match. Somebody reading the log therefore cannot tell a real onclick= from a harmless sentence, although that is the first thing they need to know.

For the HTML checks I want one small function, PlaceIn, that takes the text and a position and returns the line number plus a short excerpt. The alternative is to stream html_ itself, which needs no helper but puts a whole page into the log and leaves the reader to search it. Sixty bytes on either side of the position are enough to recognise the element or the sentence. Since the excerpt can cross a line break, the line number has to be that of the position and not of the excerpt's start.

As an example, take a page that begins with "<p>", a line break and then "<img". The search for "<img" returns 4, and today the message contributes just "<img" beside the two compared numbers. With PlaceIn there is one line break before position 4, so the message says that "<img" stands on line 2 and quotes from the start of the page up to 60 bytes from the match. For a match at position 500, the excerpt starts at 440 and holds at most 120 bytes.

The regular expression for event attributes starts with \s, so the match begins with the white space before the attribute. If that white space is a line break, the position of the match belongs to the line above. I therefore pass the position plus one, which is the "o" of "on". The pattern and its icase flag stay as they are, and only the overload of regex_search changes, to the one that fills a std::smatch. The link loop already has a match at hand, so it can pass it->position() directly, because a regex iterator measures positions from the start of the whole string.

The print test has the same gap in another form. on_page(0, "Class report") and on_page(0, "Scaled scores of the class") return a bool with no message. A failure could mean that the title slipped to the second page, that pdftotext broke it over two lines, or that it was not printed at all. Those causes lead to different repairs. The check that each student's name is the front() of some page's lines does name the student, but it does not say whether the heading landed halfway down a page or vanished.

LinesWith answers both cases by listing each line that contains the wanted text, with its page number and line number. Suppose the heading student17 is printed as line 30 of page 12. At present the log says "student17 does not start a sheet". With the list it also shows "page 12, line 30: student17", together with any other line that mentions the name, such as that student's row in the class table. When nothing matches, the message says "no page", which points to the text extraction or to the page's content instead of the page breaks. Searching for a part of a line, and not for an equal line, is deliberate: a heading that shares its line with other text is one of the ways the check can fail, and an exact comparison would hide it.

The check on headings at the foot of a page already names the heading and the page. What is missing is the other side of the break, since the fault lies in the separation of the heading from what follows it. I add the first line of the next page. The last page has no successor, so the message needs its own wording there, and pages[p + 1] must not be read in that case. Reading front() of an existing page is as safe as the back() that the check uses already, provided that pages holds no empty entries, which the present use of back() relies on too.

None of this alters what passes. The compared values and conditions remain the same, and googletest evaluates the streamed part only after a check has failed, so a passing run does not build the excerpts or the lists. That also means PlaceIn is called only with a position that was really found, and it needs no branch for npos. PlaceIn counts line breaks with std::count, so I include <algorithm> explicitly.

I see no need for a test of the two helpers themselves. They are short, they only shape messages, and the checks that use them keep their own conditions. The thing to confirm is that the suite still passes unchanged. It is also worth breaking one expected text by hand for a moment, to see that the message reads well in the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,17 @@
 // "#ff8000" becomes 0xff8000.
 std::uint32_t Rgb(std::string_view hex) {
   return static_cast<std::uint32_t>(std::stoul(std::string(hex.substr(1)), nullptr, 16));
+}
+
+// For the messages of failed checks: the number of the line that holds position `at` of the text,
+// and the text up to 60 bytes before and after that position. The excerpt may run over line
+// breaks; the number is that of the position itself.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::string before = text.substr(0, at);
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         text.substr(from, at - from + kReach);
 }
 
 // A class of five with scores across the range, one name that needs escaping and one student
@@ -108,17 +120,27 @@
   // picture would fail here.
   const char* forbidden[] = {"<script", "<link", "<img", "<iframe", "<object",
                              "<embed",  "src=",  "url(", "@import", "://"};
-  for (const char* text : forbidden) EXPECT_EQ(html_.find(text), std::string::npos) << text;
+  for (const char* text : forbidden) {
+    const std::size_t at = html_.find(text);
+    EXPECT_EQ(at, std::string::npos) << text << " stands on " << PlaceIn(html_, at);
+  }
   // Links lead only to the students' parts of the page itself.
   const std::regex link(R"re(href="([^"]*)")re");
   int links = 0;
   for (auto it = std::sregex_iterator(html_.begin(), html_.end(), link);
        it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("#student-[0-9]+"))) << (*it)[1];
+    EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("#student-[0-9]+")))
+        << (*it)[1] << " stands on " << PlaceIn(html_, static_cast<std::size_t>(it->position()));
   EXPECT_EQ(links, 5);
   // Looks for event attributes such as onclick= in any letter case. It scans the text too, so a
   // word like "once =" on the page would also fail.
-  EXPECT_FALSE(std::regex_search(html_, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
+  const std::regex event(R"(\son[a-z]+\s*=)", std::regex::icase);
+  std::smatch found;
+  // The match begins with the white space before the attribute, perhaps a line break, so the
+  // place to show is one further on.
+  EXPECT_FALSE(std::regex_search(html_, found, event))
+      << "an event attribute stands on "
+      << PlaceIn(html_, static_cast<std::size_t>(found.position() + 1));
   // The pictures are inline: three histograms and three skill-area charts.
   int pictures = 0;
   // Stepping at by one moves past the hit just counted; without it the loop would find the same
@@ -245,6 +267,21 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// For the messages of failed checks: every line of the printed pages that contains `wanted`, with
+// the number of its page and its own number there, or " no page" when there is none.
+std::string LinesWith(const std::vector<std::vector<std::string>>& pages,
+                      const std::string& wanted) {
+  std::string places;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t l = 0; l < pages[p].size(); ++l) {
+      if (pages[p][l].find(wanted) == std::string::npos) continue;
+      places += "\n  page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1) + ": " +
+                pages[p][l];
+    }
+  }
+  return places.empty() ? " no page" : places;
+}
+
 // A class of thirty, enough for the students' table and the class figures to run over several
 // sheets, printed to PDF by the browser and read back page by page.
 TEST(HtmlPrintTest, PrintedHeadingsStayWithWhatFollowsAndEachStudentStartsASheet) {
@@ -333,15 +370,19 @@
     return std::any_of(pages[p].begin(), pages[p].end(),
                        [&](const std::string& l) { return l.find(wanted) != std::string::npos; });
   };
-  EXPECT_TRUE(on_page(0, "Class report"));
-  EXPECT_TRUE(on_page(0, "Scaled scores of the class"));
+  EXPECT_TRUE(on_page(0, "Class report"))
+      << "not on page 1; it is found on:" << LinesWith(pages, "Class report");
+  EXPECT_TRUE(on_page(0, "Scaled scores of the class"))
+      << "not on page 1; it is found on:" << LinesWith(pages, "Scaled scores of the class");
 
   const std::vector<std::string> headings = HeadingTexts(html);
   // An empty list would let the loop over the sheets pass without checking anything.
   ASSERT_GT(headings.size(), 30u);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(std::find(headings.begin(), headings.end(), pages[p].back()), headings.end())
-        << "page " << p + 1 << " ends with the heading " << pages[p].back();
+        << "page " << p + 1 << " ends with the heading " << pages[p].back() << ", and "
+        << (p + 1 < pages.size() ? "the next page starts with " + pages[p + 1].front()
+                                 : "no page follows");
   }
   // These students have no full name, so the heading is the account name alone and must equal the
   // first line of a sheet. A row of the students' table holds more than the name and does not
@@ -351,7 +392,7 @@
     EXPECT_TRUE(
         std::any_of(pages.begin(), pages.end(),
                     [&](const std::vector<std::string>& lines) { return lines.front() == name; }))
-        << name << " does not start a sheet";
+        << name << " does not start a sheet; it is found on:" << LinesWith(pages, name);
   }
 }
 
